Rework how the room chooses the notice text for its network events. Today the strings for server connections, media results, file-list and document results and the screen-share login are picked in several separate handlers. The media results depend on a position in an array matching a chain of comparisons. Some branches also keep their text in m_strNotice, and ending our own screen share outside event handling leaves the stopped text there. Make the event code and status decide these notices in one place, and stop these handlers from storing text in the member. The notices shown, their order and the log lines must stay as they are.

The handlers for network events do two jobs at once: they react to an event, and they choose the words shown for it. For most of these events the words depend on the event code and the status alone. The choice is nevertheless written out separately in HandleNetMessage, OnNetMediaServer, OnNetStreamServer and OnNetScreenLogin, each in its own form.

The media results are the most fragile form. HandleNetMessage turns the code into an index through a chain of three comparisons whose last branch is 3, and then reads kTextMediaSubjects at that index. The array and the chain agree only because both list the codes in the same order. If someone reorders one of them, or adds a fifth code and forgets the chain, the room shows a wrong subject and the compiler says nothing.

The second weakness is m_strNotice. The media, file-list and document branches assign their text to this member, pass it to ShowNotice, and rely on the clear() at the end of HandleNetMessage to remove it. A member is the wrong home for a value that one branch produces and consumes within a few lines.

EndOwnScreenShare shows why this matters. It also stores its text in m_strNotice, but it has callers outside the event switch: RoomPanelHost and XMainFrame call it directly. On those paths the clear() does not run as part of the call, so string 364 stays in the member, where GetNoticeText can still return it.

I want one function that takes the code and the status and returns the text, with no side effects apart from loading language strings. I call it EventNotice and put it in the anonymous namespace. It needs nothing from XMainFrame, and a private member function would need a declaration in the header, which this work has no other reason to touch.

Six of the events have the same shape: status 0 is a failure and any other status is a success. These are the two server connections and the four media results. A small table of rows fits them, each row holding the code, an optional subject, the success string and the failure string. The subject then sits beside its code, so no order has to match anything else. The two connection texts have no subject, which kTextNone marks, and EventNotice must not load that value as a string id.

Extending the existing index scheme to the two connections would be shorter, but it would keep the dependence on order that I want to remove. Forcing every event into one table is no better. The file-list and document results use 1-based lists, and the login failure formats the status into its text. ResultText already handles the lists correctly, so I keep its body and call it from EventNotice, and the login text gets a short helper of its own.

Take NETMSG_MEDIA_RESULT_3012 with status 0. The present lines compute index 2, read string 316, append string 307 and show the result. The new lines find the row for that code, load its failure string 307 and put its subject string 316 in front. The notice is identical, and the debug line still prints the same text after ShowNotice.

Take NETMSG_SCREEN_LOGIN with status -3. Today the last branch formats string 349 followed by " Err=-3". ScreenLoginText keeps the same format string and the same conversion to long long, so the user reads the same notice. Status 1 still gives string 346 and status 0 still gives string 343.

Order matters in two places. On a successful screen login the notice comes after reception has been started, so the single ShowNotice call goes behind the status 0 block, where it serves every status. For the media server, the connected text must stay ahead of the IP notice, and the failed text must stay ahead of the increment of m_nMediaConnectFails. I therefore keep one call in each branch there rather than moving a common call to the front.

Unknown statuses need care as well. NETMSG_WB_FILELIST with status 6 gives an empty QString today, and that empty text is still passed to ShowNotice. Suppressing empty notices might be reasonable, but it would be a visible change with a different purpose. ResultText keeps its bounds test, and the file-list and document branches still call ShowNotice unconditionally.

I leave the clear() at the end of HandleNetMessage in place. The branches I touch no longer need it, but the member also serves other code in the class: FormatScreenShareNotice, for one, composes its text there. Dropping the clear could let a text survive that is erased today, so only its comment changes. The comments on OnMsgResult and ResultText also need a small correction, because the lookup now goes through EventNotice.

The other screen-sharing and reconnect notices probably depend on room state as well as the status, such as whether a share component exists. I leave those with their conditions, since a function of code and status could not decide them. EndOwnScreenShare is the exception only as regards storage: it keeps its own string id but holds the text in a local, which it passes to ShowNotice and to the tip.

A test should send each of the four media codes with status 0 and with a non-zero status, and compare the complete notice, because a swapped subject is the error this design is meant to prevent. It should also cover file-list statuses 0, 1, 5 and 6, document statuses 6 and 7, and login statuses 0, 1 and a negative one. A last case should call EndOwnScreenShare directly while this client is sharing, then check that the stopped text reached the notice and the tip and that GetNoticeText is still empty.

@@ -34,8 +34,13 @@
 constexpr int kTextScreenShareStopped = 364;
 constexpr int kTextScreenShareFailed = 2479;
 constexpr int kTextScreenWindowGone = 5495;
-// Subjects of the media results 0x300F, 0x3010, 0x3012, 0x3013.
-constexpr int kTextMediaSubjects[] = {310, 313, 316, 319};
+// Subjects of the four media results, shown in front of succeeded or failed.
+constexpr int kTextMediaResult300F = 310;
+constexpr int kTextMediaResult3010 = 313;
+constexpr int kTextMediaResult3012 = 316;
+constexpr int kTextMediaResult3013 = 319;
+// Marks an OutcomeText row without a subject; it is never loaded as a string.
+constexpr int kTextNone = 0;
 // NETMSG_WB_FILELIST results 1..5 and NETMSG_WB_MSGRESULt results 1..6.
 constexpr int kTextFileListResults[] = {277, 280, 283, 286, 289};
 // NETMSG_WB_MSGRESULt picks entry status - 1 of this table, so statuses 1 to 6 have a text and any
@@ -52,8 +57,8 @@
 constexpr UINT kNetQualityMs = 15000;
 
 // Maps a 1-based status to its table entry. With kTextFileListResults, status 3 picks texts[2]
-// (string 283). Status 0, a negative status or 6 gives an empty QString, which the caller then
-// passes to ShowNotice.
+// (string 283). Status 0, a negative status or 6 gives an empty QString, which EventNotice returns
+// unchanged.
 QString ResultText(const int* texts, size_t count, LPARAM status) {
     // The signed test runs first, so the cast to size_t never sees a negative status.
     if (status < 1 || static_cast<size_t>(status) > count) {
@@ -62,13 +67,71 @@
     return LoadLangString(texts[status - 1]);
 }
 
+// The texts of an event whose status is an outcome: 0 is a failure, any other value a success.
+struct OutcomeText {
+    WPARAM code;
+    int subject;  // shown in front of the outcome, or kTextNone
+    int succeeded;
+    int failed;
+};
+
+// Each row names its event, so the order of the rows has no meaning.
+constexpr OutcomeText kOutcomeTexts[] = {
+    {NETMSG_CONNECTED_MEDIASERVER, kTextNone, kTextMediaConnected, kTextMediaFailed},
+    {NETMSG_CONNECTED_STREAMSERVER, kTextNone, kTextStreamConnected, kTextStreamFailed},
+    {NETMSG_MEDIA_RESULT_300F, kTextMediaResult300F, kTextSucceeded, kTextFailed},
+    {NETMSG_MEDIA_RESULT_3010, kTextMediaResult3010, kTextSucceeded, kTextFailed},
+    {NETMSG_MEDIA_RESULT_3012, kTextMediaResult3012, kTextSucceeded, kTextFailed},
+    {NETMSG_MEDIA_RESULT_3013, kTextMediaResult3013, kTextSucceeded, kTextFailed},
+};
+
+// Status 0 is logged in and 1 is still logging in; any other status is an error code, which the
+// text carries.
+QString ScreenLoginText(LPARAM status) {
+    if (status == 0) {
+        return LoadLangString(kTextScreenLoggedIn);
+    }
+    if (status == 1) {
+        return LoadLangString(kTextScreenLoggingIn);
+    }
+    return QStringLiteral("%1 Err=%2")
+        .arg(LoadLangString(kTextScreenLoginFailed),
+             QString::number(static_cast<long long>(status)));
+}
+
+// The notice of an event whose text follows from its code and status alone. It only chooses the
+// text; the handlers decide when to show it. Notices that also depend on the state of the room
+// stay with their handlers, and such an event gives an empty QString here.
+QString EventNotice(WPARAM code, LPARAM status) {
+    for (const OutcomeText& row : kOutcomeTexts) {
+        if (row.code != code) {
+            continue;
+        }
+        const QString outcome = LoadLangString(status != 0 ? row.succeeded : row.failed);
+        if (row.subject == kTextNone) {
+            return outcome;
+        }
+        return LoadLangString(row.subject) + outcome;
+    }
+    switch (code) {
+        case NETMSG_WB_FILELIST:
+            return ResultText(kTextFileListResults, std::size(kTextFileListResults), status);
+        case NETMSG_WB_MSGRESULt:
+            return ResultText(kTextDocResults, std::size(kTextDocResults), status);
+        case NETMSG_SCREEN_LOGIN:
+            return ScreenLoginText(status);
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 // --- IKroDataHandleMsg ---------------------------------------------------------------------
 
 void XMainFrame::OnMsgResult(std::intptr_t result, std::intptr_t) {
-    // The second argument is dropped. HandleNetMessage receives only the result code and looks it
-    // up in kTextDocResults.
+    // The second argument is dropped. HandleNetMessage receives only the result code, and
+    // EventNotice looks it up in kTextDocResults.
     Post(WM_NET_MESSAGE, NETMSG_WB_MSGRESULt, result);
 }
 
@@ -263,29 +326,22 @@
         case NETMSG_MEDIA_RESULT_3010:
         case NETMSG_MEDIA_RESULT_3012:
         case NETMSG_MEDIA_RESULT_3013: {
-            // All four media codes share one notice: a subject chosen by the code, followed by
+            // All four media codes only show a notice: the subject of the code, followed by
             // succeeded or failed. For example, NETMSG_MEDIA_RESULT_3012 with status 0 shows
             // string 316 followed by string 307.
-            const size_t index = code == NETMSG_MEDIA_RESULT_300F   ? 0
-                                 : code == NETMSG_MEDIA_RESULT_3010 ? 1
-                                 : code == NETMSG_MEDIA_RESULT_3012 ? 2
-                                                                    : 3;
-            m_strNotice = LoadLangString(kTextMediaSubjects[index]) +
-                          LoadLangString(status != 0 ? kTextSucceeded : kTextFailed);
-            ShowNotice(m_strNotice);
-            YLOG_DEBUG("%s", m_strNotice.toUtf8().constData());
+            const QString text = EventNotice(code, status);
+            ShowNotice(text);
+            YLOG_DEBUG("%s", text.toUtf8().constData());
             break;
         }
         case NETMSG_WB_FILELIST:
             YLOG_DEBUG("NETMSG_WB_FILELIST:%d", static_cast<int>(status));
             // Statuses outside 1 to 5 give an empty notice.
-            m_strNotice = ResultText(kTextFileListResults, std::size(kTextFileListResults), status);
-            ShowNotice(m_strNotice);
+            ShowNotice(EventNotice(code, status));
             break;
         case NETMSG_WB_MSGRESULt:
             YLOG_DEBUG("NETMSG_WB_MSGRESULt:%d", static_cast<int>(status));
-            m_strNotice = ResultText(kTextDocResults, std::size(kTextDocResults), status);
-            ShowNotice(m_strNotice);
+            ShowNotice(EventNotice(code, status));
             break;
         case NETMSG_SCREEN_LOGIN:
             OnNetScreenLogin(status);
@@ -333,8 +389,8 @@
         default:
             break;
     }
-    // Branches leave their text in m_strNotice; clearing it here keeps it from carrying into the
-    // next message.
+    // The branches above keep their texts in locals. Text that other code of the room left in
+    // m_strNotice is cleared here, so that it does not carry into the next message.
     m_strNotice.clear();
 }
 
@@ -348,12 +404,12 @@
         std::memcpy(m_szAVServerIp, address, strnlen(address, sizeof m_szAVServerIp - 1));
         YLOG_INFO("AVServer ip=%s", m_szAVServerIp);
         m_nMediaConnectFails = 0;
-        ShowNotice(LoadLangString(kTextMediaConnected));
+        ShowNotice(EventNotice(NETMSG_CONNECTED_MEDIASERVER, status));
         // The stored bytes are GBK; they are converted to UTF-16 only for display.
         const QString wide = QString::fromStdU16String(yav::text::GbkToUtf16(m_szAVServerIp));
         ShowNotice(QStringLiteral("IP:%1").arg(wide));
     } else {
-        ShowNotice(LoadLangString(kTextMediaFailed));
+        ShowNotice(EventNotice(NETMSG_CONNECTED_MEDIASERVER, status));
         ++m_nMediaConnectFails;
     }
     // This check runs after either branch, but only a failure raises the count. The third failure
@@ -369,7 +425,7 @@
 
 void XMainFrame::OnNetStreamServer(LPARAM status) {
     YLOG_DEBUG("NETMSG_CONNECTED_STREAMSERVER 1");
-    ShowNotice(LoadLangString(status != 0 ? kTextStreamConnected : kTextStreamFailed));
+    ShowNotice(EventNotice(NETMSG_CONNECTED_STREAMSERVER, status));
     // The notice appears on every report, but the setup below runs only for the first report,
     // whatever its status.
     if (m_bStreamServerReady) {
@@ -431,14 +487,10 @@
             m_bScreenBroadcast = 2;
             RecalcLayout(1);
         }
-        ShowNotice(LoadLangString(kTextScreenLoggedIn));
-    } else if (status == 1) {
-        ShowNotice(LoadLangString(kTextScreenLoggingIn));
-    } else {
-        ShowNotice(QStringLiteral("%1 Err=%2")
-                       .arg(LoadLangString(kTextScreenLoginFailed),
-                            QString::number(static_cast<long long>(status))));
-    }
+    }
+    // One call serves every status. After a successful login it comes behind the start of the
+    // reception.
+    ShowNotice(EventNotice(NETMSG_SCREEN_LOGIN, status));
     YLOG_DEBUG("NETMSG_SCREEN_LOGIN 2");
 }
 
@@ -551,9 +603,11 @@
     if (ICsManager* cs = m_pConfManager->GetCsManager()) {
         cs->SetUserAttribute(0, sizeof zeros, zeros, 1);
     }
-    m_strNotice = LoadLangString(kTextScreenShareStopped);
-    ShowNotice(m_strNotice);
-    m_tipsHolder.ShowTip(m_strNotice);
+    // The text stays in a local, because this function is also called outside HandleNetMessage,
+    // where nothing would clear m_strNotice afterwards.
+    const QString text = LoadLangString(kTextScreenShareStopped);
+    ShowNotice(text);
+    m_tipsHolder.ShowTip(text);
 }
 
 // --- the media server's address, asked again after three failures ---------------------------
